The PIN lock tests cover the start, the final try and the block of each secret, and the PUK unblocking a blocked user PIN. They do not check the tries left after each of the first eight wrong logins. They also do not show that the user can still log in when the PUK is blocked, what the token reports when both secrets are blocked, or that a blocked user PIN stays blocked after the card is pulled and inserted again. Cover these cases, because each decides whether a token owner is locked out. Keep the existing checks.

The table-driven test gives each secret a card of its own, sends nine wrong logins and then compares the token flags with the row's `finalTry` value. Inside that loop the only assertion is that each login returns `CKR_PIN_INCORRECT`. A counter that is reported wrongly halfway down, but correctly on the final try, passes unnoticed.

The flags make a tighter check cheap. `BOTH_TEN` is 0xA000A000, the user PIN's final try carries 0xA0001000 and the PUK's carries 0x1000A000. So the user PIN's tries sit in bits 12 to 15 and the PUK's in bits 28 to 31. One wrong try should therefore take 0x1000 or 0x10000000 off the combined value, and each row can carry that amount as `oneTry`.

Take four wrong user logins as an example. Today the loop sees four times `CKR_PIN_INCORRECT` and nothing else. With the new checks, `fs->tries(row.ref)` must be 6 after the fourth login, and the masked flags must be 0xA0006000. For the PUK row the same four logins must give 0x6000A000. After the ninth login the running value is 0xA0001000 or 0x1000A000, which agrees with the `finalTry` values already in the table.

I mask the flags with `TRIES_MASK` inside the loop instead of comparing the whole word. The final-try rows show `CKF_USER_PIN_COUNT_LOW` and `CKF_SO_PIN_COUNT_LOW` at one try left, but they do not say at which count those flags first appear. Guessing that threshold would pin something the existing checks do not establish. That the bits hold the plain count between ten and one is an inference from the values at both ends, though a very probable one. The existing comparisons of the whole word stay as they are.

The next gap is a blocked PUK. The existing unblocking test starts from a blocked user PIN and logs in with the PUK, but nothing tries the opposite pairing. A module that refused every login once either secret was blocked would lock out a user whose PIN is perfectly good. The new case blocks the PUK, logs the user in with `USER_PIN` and expects `CKS_RW_USER_FUNCTIONS`. It then logs out and expects `CKR_PIN_LOCKED` for the right PUK, with the flags still naming the PUK alone. This also shows that a successful user login does not quietly lift the PUK's block.

The third gap is both secrets blocked on one card. The table swaps in a fresh card for its second row, so the two blocks never meet. Each blocked row has one secret at zero tries and the other at ten. When both are blocked, the flags should be `BASE` with both pairs of low and locked flags and no tries bits at all. Neither right secret may log in, and the session must stay public. This is the state with no way back through the PUK, so it deserves an exact expectation.

The last gap is where the block lives. In a single continuous run, a module that merely remembered a refusal would look the same as a card that enforces it. Pulling the card and inserting the same one again separates the two. Afterwards I expect the same blocked flags, `CKR_PIN_LOCKED` for the right PIN in a new session, and a successful login with the PUK. The last check matters because it shows that the way out survives the removal as well. The case relies on the card model keeping its retry counters through a power cycle. That is probably so, since its description lists the counters with the secrets and not with the volatile state.

`freshCard` already contains the steps for changing cards: pull the latest insertion, see no token, insert, and see slot 1 again. It always builds a new card, though, so it cannot put the old one back. I move those steps into `changeCard`, which takes the card to insert, and let `freshCard` build its card and pass it on. Copying the steps into the new test would leave two versions of the same sequence. The fresh card's file system is now installed before the old card leaves the reader. This is harmless, because each card keeps its own file system object alive.

I close the session before pulling the card in the new case. What happens to an open session when its card disappears is a separate question, and this test should not depend on the answer. The following `open(1)` also makes it plain that the refusal does not come from leftover session state.

Blocking a secret becomes a step that several cases need, so `blockSecret` performs the wrong logins and still asserts `CKR_PIN_INCORRECT` for each one. It loops up to `VizizoFs::MAX_TRIES`, which is 10, the same number as the literal in the unblocking test that it replaces. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A secret that is only half blocked then stops the test at once. The table test keeps its own loop, because it has to look at the token between tries.

The low and locked flags always appear together in the blocked values, so I name the pairs `USER_BLOCKED` and `SO_BLOCKED`. They replace the spelled-out pairs in the table with the same values. The both-blocked case can then be read directly as the sum of two known states.

I leave two related questions out. One is whether a successful login restores a partly used counter. The other is whether a wrong old PIN given to `setPin` costs a try. Both are sensible topics, but the expected results would have to be checked against the card model first, and neither concerns what a block does. The comment at the top of the file gains the new cases, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Blocked secrets through the built library on the card model: wrong PINs (or PUKs) count down to
 // the block, where the card answers 69 83 to both the tries query and the verification; the token
 // flags name the blocked secret alone, the right secret is refused as locked, and the PUK unblocks
-// the user PIN.
+// the user PIN. A blocked PUK leaves the user's login alone, both secrets can be blocked at once, and
+// the block stays with the card when it is pulled and inserted again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 constexpr CK_FLAGS BASE =
     CKF_RNG | CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED | CKF_TOKEN_INITIALIZED | CKF_USER_PIN_TO_BE_CHANGED;
 constexpr CK_FLAGS BOTH_TEN = 0xA000A000;
+// The tries left within the flags: the user PIN's in bits 12-15, the PUK's in bits 28-31.
+constexpr CK_FLAGS TRIES_MASK = 0xF000F000;
+constexpr CK_FLAGS USER_BLOCKED = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_LOCKED;
+constexpr CK_FLAGS SO_BLOCKED = CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_LOCKED;
 
 class PinLock : public vardo_test::CardSlotBench
 {
@@ -33,15 +38,29 @@
         return p11()->C_SetPIN(session, o, oldPin.size(), n, newPin.size());
     }
 
+    // Uses up every try of the user PIN or the PUK with a wrong value.
+    void blockSecret(CK_SESSION_HANDLE session, CK_USER_TYPE user) const
+    {
+        for (int i = 0; i < vcard::VizizoFs::MAX_TRIES; ++i) {
+            ASSERT_EQ(login(session, user, "00000000"), CKR_PIN_INCORRECT) << i;
+        }
+    }
+
+    // Pulls the card out of reader A and inserts the next one, which may be the same card.
+    void changeCard(const std::shared_ptr<vcard::VizizoCard>& next)
+    {
+        pullCard(insertions() - 1);
+        ASSERT_EQ(slots(true), std::vector<CK_SLOT_ID>{});
+        insert(next, 0);
+        ASSERT_EQ(slots(true), (std::vector<CK_SLOT_ID>{1}));
+    }
+
     // The card in reader A swapped for a new one of the same personalisation.
     void freshCard()
     {
-        pullCard(insertions() - 1);
-        ASSERT_EQ(slots(true), std::vector<CK_SLOT_ID>{});
         auto fresh = std::make_shared<vcard::VizizoCard>();
         fs = vcard::VizizoFs::install(*fresh, profile());
-        insert(fresh, 0);
-        ASSERT_EQ(slots(true), (std::vector<CK_SLOT_ID>{1}));
+        changeCard(fresh);
     }
 };
 
@@ -58,12 +77,13 @@
         uint8_t otherRef;
         CK_FLAGS finalTry;
         CK_FLAGS blocked;
+        CK_FLAGS oneTry; // what one wrong try takes off the tries in the flags
     } rows[] = {
         {"user PIN", CKU_USER, USER_PIN, 0x05, 0x07,
          BASE | CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | 0xA0001000,
-         BASE | CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_LOCKED | 0xA0000000},
+         BASE | USER_BLOCKED | 0xA0000000, 0x00001000},
         {"PUK", CKU_SO, SO_PIN, 0x07, 0x05, BASE | CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | 0x1000A000,
-         BASE | CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_LOCKED | 0x0000A000},
+         BASE | SO_BLOCKED | 0x0000A000, 0x10000000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,8 +92,12 @@
         }
         EXPECT_EQ(tokenInfo().flags, BASE | BOTH_TEN);
         const CK_SESSION_HANDLE s = open(1);
+        CK_FLAGS left = BOTH_TEN;
         for (int i = 0; i < 9; ++i) {
             ASSERT_EQ(login(s, row.user, "00000000"), CKR_PIN_INCORRECT) << i;
+            left -= row.oneTry;
+            EXPECT_EQ(fs->tries(row.ref), 9 - i) << i;
+            EXPECT_EQ(tokenInfo().flags & TRIES_MASK, left) << i;
         }
         EXPECT_EQ(tokenInfo().flags, row.finalTry) << std::hex << tokenInfo().flags;
         EXPECT_EQ(login(s, row.user, "00000000"), CKR_PIN_INCORRECT);
@@ -93,9 +117,7 @@
 TEST_F(PinLock, ThePukUnblocksTheUserPin)
 {
     const CK_SESSION_HANDLE s = open(1);
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(login(s, CKU_USER, "00000000"), CKR_PIN_INCORRECT) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(blockSecret(s, CKU_USER));
     const struct
     {
         const char* step;
@@ -119,6 +141,45 @@
     EXPECT_EQ(state(s), CKS_RW_USER_FUNCTIONS);
 }
 
+// A blocked PUK costs the user nothing: the user PIN logs in, and the PUK is still locked after it.
+TEST_F(PinLock, ABlockedPukLeavesTheUserPinWorking)
+{
+    const CK_SESSION_HANDLE s = open(1);
+    ASSERT_NO_FATAL_FAILURE(blockSecret(s, CKU_SO));
+    EXPECT_EQ(login(s, CKU_USER, USER_PIN), CKR_OK);
+    EXPECT_EQ(state(s), CKS_RW_USER_FUNCTIONS);
+    EXPECT_EQ(p11()->C_Logout(s), CKR_OK);
+    EXPECT_EQ(login(s, CKU_SO, SO_PIN), CKR_PIN_LOCKED);
+    EXPECT_EQ(tokenInfo().flags, BASE | SO_BLOCKED | 0x0000A000) << std::hex << tokenInfo().flags;
+}
+
+// Both blocked on one card: the flags name both without any try left, and neither right secret logs in.
+TEST_F(PinLock, BothSecretsBlocked)
+{
+    const CK_SESSION_HANDLE s = open(1);
+    ASSERT_NO_FATAL_FAILURE(blockSecret(s, CKU_USER));
+    ASSERT_NO_FATAL_FAILURE(blockSecret(s, CKU_SO));
+    EXPECT_EQ(tokenInfo().flags, BASE | USER_BLOCKED | SO_BLOCKED) << std::hex << tokenInfo().flags;
+    EXPECT_EQ(login(s, CKU_USER, USER_PIN), CKR_PIN_LOCKED);
+    EXPECT_EQ(login(s, CKU_SO, SO_PIN), CKR_PIN_LOCKED);
+    EXPECT_EQ(state(s), CKS_RW_PUBLIC_SESSION);
+}
+
+// The block is the card's own: pulled and inserted again, the same card refuses the right PIN and
+// still takes the PUK.
+TEST_F(PinLock, TheBlockOutlastsPullingTheCard)
+{
+    const CK_SESSION_HANDLE before = open(1);
+    ASSERT_NO_FATAL_FAILURE(blockSecret(before, CKU_USER));
+    ASSERT_EQ(p11()->C_CloseSession(before), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(changeCard(card));
+    EXPECT_EQ(tokenInfo().flags, BASE | USER_BLOCKED | 0xA0000000) << std::hex << tokenInfo().flags;
+    const CK_SESSION_HANDLE s = open(1);
+    EXPECT_EQ(login(s, CKU_USER, USER_PIN), CKR_PIN_LOCKED);
+    EXPECT_EQ(login(s, CKU_SO, SO_PIN), CKR_OK);
+    EXPECT_EQ(state(s), CKS_RW_SO_FUNCTIONS);
+}
+
 } // namespace
 
 } // namespace p11_pin_lock_test
